The start tests try an incomplete data folder with just one file absent, `intro.pcx`, although a start needs seven files. If the program stopped looking for `scenpic.img` or one of the arrow pictures, no test would notice, and a newcomer with a partly copied data set would meet an obscure failure instead of a message that says what to supply. Please cover each of the seven files missing alone, an empty folder, and a folder completed by following the messages. Also cover `check_start_files` itself: on a missing folder, on a damaged palette that is present, and on the default data set.

The test for data errors makes two starts. The first runs on a folder that does not exist, and the second runs on a folder that holds every start file except `intro.pcx`. The helper `put_start_files` lists seven names, from `palette.pcx` to `rightar.img`, so six of them are never tried as the one file missing from an existing folder. The message for an incomplete folder is therefore pinned down for a single name.

That gap matters because the names probably stand in one list in the program as well, and a list is easily shortened or misspelt. Suppose the program no longer looks for `scenpic.img`. The present test still passes, since it removes only `intro.pcx` and the program still reports that name. A user whose folder lacks `scenpic.img` then gets past the look for the files and fails later, probably with a message that helps less.

There is a second weakness. `check_start_files` is declared for use on its own and promises to return false and to name the first missing file or the missing folder. The tests reach it only through a whole start, where the result is an exit status of 255. A fatal error also ends with 255, so the status alone does not say which of the two happened. I want some cases where the answer of the look is read directly.

The first thing I need is one list of the seven names that both the helper and the tests can walk. Today the names sit inside the `for` statement of `put_start_files`, where no test can reach them. I move them into a `constexpr std::array` called `start_file_names`. If I repeated the names in a second test, the two copies could drift apart, and a file added to one of them would go untested without any sign.

With that list, the main case is a loop that leaves out one file per round and makes a real start each time. I keep the three expectations that exist for `intro.pcx`: status 255, the message with the folder and the file name, and no sign of the menu. Because `intro.pcx` is one of the seven names, the loop performs the old check in full, so the single case in the data errors test can give way to the loop without losing anything.

The rounds share one data folder, which needs some care. `put_start_files` writes every file except the one named, but it does not delete a file that is already there. In the second round `message.fgf` is still present from the first, so the start would find the folder complete. The loop therefore removes the file after the helper has run. In the first round there is no `palette.pcx` to remove, and `std::filesystem::remove` simply returns false for a path that does not exist.

For a concrete example, take `scenpic.img`. Under the present lines the only calls are `put_start_files("intro.pcx")` and `put_start_files("")`, which both write `scenpic.img` with the single byte "x", so its absence is never tried. In the round of the new loop that concerns it, the other six files hold one byte each and `scenpic.img` is gone. The output must then contain "The data set in the folder", the path of the data folder, and "is incomplete: scenpic.img".

The place that the loop leaves free in the data errors test goes to an empty folder that does exist. That is what a user has after creating the folder and copying nothing. The start on a missing folder already expects `palette.pcx` in its output, and the name of the test speaks of the first file missing, so I expect the message for the empty folder to name `palette.pcx` too. I do not fix the order of the other six names, because the present checks say nothing about it.

Next comes the way a user really repairs a folder: read the name, supply that file, try again. I start from the empty folder and run the look seven times. Each time I find which start file the output names, require that this file is not there yet, and write it. After seven such rounds every file has been named exactly once, whatever the order, and an eighth look must succeed. This also catches a program that asks for an eighth file, which the loop over single missing files would not catch, because there the known file could be reported before the eighth one.

The rounds call `check_start_files` in a child process through a small fixture helper, `check_on`. A complete start would not serve here. Once the folder is complete, it would go on to read one-byte files that are no valid pictures, and it would end with 255 for that reason. The helper turns the returned value into status 0 or 1, and neither of these can be mistaken for 255 or for the 99 that `run_child` gives when a body returns. It also restarts the platform on the folder given, so that each look begins with a fresh platform.

The missing folder deserves a direct case as well, since the declaration says that it gives false. I fill the ordinary data folder first and then point the look at another path that does not exist. The expected result is status 1 and the message that this path does not exist. The full set of files in the ordinary folder shows that they do not count when the configured folder is a different one.

The damaged palette test becomes clearer with one more expectation. It writes a one-byte `palette.pcx` and expects the line of `critfail.txt` with that file's name. That message only makes sense if the look for the files has let the folder through, so I state this first: `check_on(data)` must give 0. If the look ever began to judge the contents of the files, the failure would appear at that expectation and not as a puzzling difference in the message. For the default data set I add the same direct expectation before the start, which separates an incomplete build from a start that fails later.

I considered calling `check_start_files` in the test process itself. It would be shorter, but the text goes to standard output, and `run_child` already collects that together with the status. I also considered a parameterised test with one instance per file. It would need its own fixture class for a list of seven strings, while `SCOPED_TRACE` already tells which file a failure belongs to, and the intro test uses the same means.

One assumption remains to be checked when the tests run: that the program looks for exactly these seven files. It is probably right, because the damaged palette test gets as far as the palette with these files and `critfail.txt` in the folder. If a name in the helper's list turns out not to be required, its round fails and shows the name in the trace. The expected message is built in one function of the fixture, so its wording stands in a single place for all the cases that use it.

@@ -2,6 +2,8 @@
 // the exit statuses of a normal end and a fatal error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,6 +19,12 @@
 namespace {
 
 using namespace game;
+
+// The files a start looks for. The message for an incomplete folder names the first one missing,
+// and "palette.pcx" comes before the others; no test relies on the order of the rest.
+constexpr std::array<const char*, 7> start_file_names = {
+    "palette.pcx",  "message.fgf", "intro.pcx",  "scenpic.img",
+    "checkse2.img", "leftar.img",  "rightar.img"};
 
 // An optional sign and then digits up to the very end. A parser that stops at the first odd
 // character would wrongly take "3x" and "3.5", and one that skips blanks would take " 3".
@@ -54,11 +62,24 @@
       platform::process_exit(program_main(1, argv));
     });
   }
-  // Writes the start files except the one named. The argument must not be null, since it is
-  // compared with a std::string.
+  // Only the look for the start files, run in a child on the data folder given. Status 0 means
+  // that check_start_files gave true, 1 that it gave false; a fatal error would give 255.
+  platform_test::child_result check_on(const std::string& folder) {
+    return platform_test::run_child([&] {
+      platform::platform_config c = config();
+      c.data_dir = folder;
+      restart(c);
+      platform::process_exit(check_start_files() ? 0 : 1);
+    });
+  }
+  // What the output must contain when the file named is the first one missing from `data`.
+  std::string missing_message(const std::string& name) const {
+    return "The data set in the folder " + data + " is incomplete: " + name;
+  }
+  // Writes the start files except the one named; a file already there is not removed. The
+  // argument must not be null, since it is compared with a std::string.
   void put_start_files(const char* except) {
-    for (const char* name : {"palette.pcx", "message.fgf", "intro.pcx", "scenpic.img",
-                             "checkse2.img", "leftar.img", "rightar.img"}) {
+    for (const char* name : start_file_names) {
       // One byte is enough where only the presence of the file matters, but it is no valid
       // picture.
       if (std::string(name) != except) platform_test::write_bytes(data + "/" + name, "x");
@@ -72,19 +93,61 @@
   EXPECT_NE(r.output.find(root + "/nowhere does not exist"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("palette.pcx"), std::string::npos) << r.output;
 
-  // With the other start files present, intro.pcx is the only one of them that the message can
-  // name.
-  put_start_files("intro.pcx");
+  // The data folder exists but is still empty, so all the start files are missing at once.
   r = start_on(data);
   EXPECT_EQ(r.status, 255);
-  EXPECT_NE(r.output.find("The data set in the folder " + data + " is incomplete: intro.pcx"),
-            std::string::npos)
-      << r.output;
+  EXPECT_NE(r.output.find(missing_message("palette.pcx")), std::string::npos) << r.output;
   EXPECT_EQ(r.output.find("menu reached"), std::string::npos);
+}
+
+TEST_F(start_files, EachStartFileIsNamedWhenItAloneIsMissing) {
+  for (const char* missing : start_file_names) {
+    SCOPED_TRACE(missing);
+    put_start_files(missing);
+    // The round before wrote this file, so leaving it out is not enough.
+    std::filesystem::remove(data + "/" + missing);
+    const platform_test::child_result r = start_on(data);
+    EXPECT_EQ(r.status, 255);
+    EXPECT_NE(r.output.find(missing_message(missing)), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("menu reached"), std::string::npos);
+  }
+}
+
+// A user's way to repair a folder: supply the file that the message names, then try again.
+TEST_F(start_files, SupplyingTheFileNamedEachTimeCompletesTheFolder) {
+  for (std::size_t round = 0; round < start_file_names.size(); ++round) {
+    SCOPED_TRACE(round);
+    const platform_test::child_result r = check_on(data);
+    ASSERT_EQ(r.status, 1) << r.output;
+    const auto named =
+        std::find_if(start_file_names.begin(), start_file_names.end(), [&](const char* name) {
+          return r.output.find(missing_message(name)) != std::string::npos;
+        });
+    ASSERT_TRUE(named != start_file_names.end()) << r.output;
+    const std::string path = data + "/" + *named;
+    // With a new name in every round, all the start files have been named at the end.
+    ASSERT_FALSE(std::filesystem::exists(path)) << *named << " is there already";
+    platform_test::write_bytes(path, "x");
+  }
+  const platform_test::child_result r = check_on(data);
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.output.find("is incomplete"), std::string::npos) << r.output;
+}
+
+TEST_F(start_files, TheLookForTheFilesFailsWithoutTheFolder) {
+  // A complete folder elsewhere must not count for the one that the configuration gives.
+  put_start_files("");
+  const platform_test::child_result r = check_on(root + "/nowhere");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.output.find(root + "/nowhere does not exist"), std::string::npos) << r.output;
 }
 
 TEST_F(start_files, ADamagedPaletteIsRefusedLikeAnyDataFile) {
   put_start_files("");  // every file there, "palette.pcx" one byte long
+  // The look for the files asks only whether they are there, so it lets this folder through; the
+  // refusal below comes from reading the palette.
+  const platform_test::child_result look = check_on(data);
+  EXPECT_EQ(look.status, 0) << look.output;
   // Nine line ends put the message on the tenth line of the file. The output must show that line
   // with %s replaced by the file's name.
   platform_test::write_bytes(data + "/critfail.txt",
@@ -100,6 +163,9 @@
   if (dir == nullptr || !std::filesystem::exists(std::string(dir) + "/scenpic.img")) {
     GTEST_SKIP() << "the default data set is not built";
   }
+  // Asked first, so that a set built without one of the files shows as just that.
+  const platform_test::child_result look = check_on(dir);
+  EXPECT_EQ(look.status, 0) << look.output;
   const platform_test::child_result r = start_on(dir);
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.output.find("menu reached"), std::string::npos) << r.output;
